The parabola drawn for Simpson's rule should pass exactly through the three grid points it is built from. Today a corner can miss the listed point by a rounding error, although the drawing should use the very values the rule sums. The number of corners should stay the same.

`parabola` computes all 17 samples in double, including the three that stand for grid points. The middle one, at `s` = 8, lies at the average of `x0` and `x2`, but `x1` is a Real6 product rounded on its own and need not be that average. The heights have a similar flaw: Lagrange's form returns `y0`, `y1` or `y2` at its own point only in exact arithmetic. In double, the product with `y0` is rounded before the division, so even the outer corners can be off in the last bit.

Take the last pair for n = 6, with x in units of 2^-40. There `x0` is 733007751851, `x1` is 916259689814 and `x2` is 1099511627776. The present lines put the middle sample at 916259689813.5, half a unit left of `x1`, and for f its height comes out about 4e-12 above `y1`. With the grid's own values the corner is `x1`, `y1` exactly. For n = 4 the last pair is 0.5, 0.75 and 1. The average is 0.75 and the divisors are powers of two, so the middle corner is the same either way.

I take the corners at `s` = 0, `samples / 2` and `samples` straight from `grid.x` and `grid.y`, and keep Lagrange's form for the samples between them. Sampling the two halves separately would place x correctly but still leave the heights to rounding. Adding the grid points beside the samples would create near-duplicate corners and change the polygon's length. The index arithmetic needs an even sample count, so a `static_assert` states that condition next to the constant.

The polygon keeps 19 corners, 38 numbers, in the same order, because each grid point replaces the sample at its position. The shift is far smaller than the spacing of the samples, so x still ascends. The page and the tests that call `draw_rule` see a difference only in the trailing digits of these corners. A test should compare the numbers at indices 2 and 3, 18 and 19, and 34 and 35 with the listed points for equality, without a tolerance, and n = 6 is a good case because its middle corner differs today.

@@ -54,16 +54,27 @@
   return {kind, {left, 0, left, height, right, height, right, 0}};
 }
 
-// The parabola through three points of the grid, sampled between the outer two.
+// The parabola through three points of the grid, sampled between the outer two. The three points
+// are corners of the polygon with exactly the values the grid holds.
 Piece parabola(const Grid& grid, std::size_t i) {
   constexpr int samples = 16;
+  constexpr int half = samples / 2;
+  static_assert(samples % 2 == 0, "the middle sample stands for the middle grid point");
   const double x0 = grid.x[i], x1 = grid.x[i + 1], x2 = grid.x[i + 2];
   const double y0 = grid.y[i], y1 = grid.y[i + 1], y2 = grid.y[i + 2];
   Piece piece{"parabola", {x0, 0}};
   for (int s = 0; s <= samples; ++s) {
+    // The grid's x are rounded one by one, so x1 need not be the mean of x0 and x2, and the
+    // formula below rounds as well: the three grid points are taken as they are.
+    if (s % half == 0) {
+      const std::size_t k = i + static_cast<std::size_t>(s / half);
+      piece.points.push_back(grid.x[k]);
+      piece.points.push_back(grid.y[k]);
+      continue;
+    }
     const double x = x0 + (x2 - x0) * s / samples;
     // Lagrange's form: each term equals its own y at its own point and vanishes at the other two,
-    // so x = x1 gives y1. The three x must differ, or a divisor is 0.
+    // up to rounding. The three x must differ, or a divisor is 0.
     const double y = y0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
                      y1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
                      y2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
